A setting can be reachable under several names, and an empty value under a later name is meant to leave the earlier non-empty value alone. That holds for aliases of a single key. It fails when a dotted-key family has several prefixes, and when several section names fill the same record. There, a leftover `port =` under the later name silently turns a configured value into zero or empty text. Keep the earlier non-empty value in both cases, and say in the debug log which key it comes from. An empty value with no earlier non-empty one must still reset the member.

The rule for alternative names is already stated above `resolveAlias`: the last name in tag order with a non-empty value sets the field, and an empty value counts only when there is nothing better. The header documents the same rule for tags in general. My concern is where names compete outside that function, because there an empty value is treated like any other value.

The first such place is `unmarshalFieldMap`. It handles one family prefix per call, and `unmarshalValues` calls it once for each name of the field. Each call passes every matching key to `field.put`, whatever an earlier prefix has stored. For a family of plain elements, `put` turns an empty value into the zero value and writes it under the entry name. The second prefix can therefore erase what the first one supplied.

The second place is `Unmarshal`. A single-section field tagged `a,b` fills one record from [a] and then from [b], and the comment there says that a non-empty value in [b] replaces the one from [a]. It does not mention empty values. In `unmarshalValues` an empty value still reaches `field.set`, which stores zero in a plain member. The same happens with a family of named sections, when two prefixes lead to the same entry.

Take a section field tagged `a,b` whose record has an integer member `port`, with `port = 8080` in [a] and `port =` in [b]. Today `field.set` runs first with "8080" and then with an empty text, so the member ends at 0. With the new lines, the first call is remembered, the empty value from [b] is passed over, and the member stays at 8080.

The family case looks the same at entry level. With a string map tagged `labels.,fields.`, the keys `labels.team = core` and `fields.team =` both name the entry `team`. At present the second prefix overwrites "core" with an empty string. Afterwards the entry keeps "core", and the empty key is still counted as used, so it causes no warning about an unknown key.

The least intrusive idea would be to ignore empty values altogether in these places. That is wrong, because an empty value has a meaning of its own: it resets a plain member, including a default that the record held before the content was read. What matters is whether the content has already given this field a non-empty value, so something has to remember that.

Another idea is to merge the sections of one field before filling the record, keeping the last non-empty value of each key. That would change results that are right today. If a member is tagged `x,y`, and [a] has `y = 1` while [b] has `x = 2`, the later section wins now and gives 2. A merged section would hold both keys, and the key alias rule would then choose `y` and give 1. Merging would also lose the section name that `failedToParse` puts into its message.

Looking at the member itself does not work either. A zero can be a value the operator wrote on purpose, and a non-zero value can be a default set by the program. The type-erased description offers no way to tell these apart. So I keep a small record beside the member, `GivenValues`, which holds the section and key of the last non-empty value for each field.

The lookup key is the address of the `FieldDesc` together with an entry name. A single value uses an empty entry name, and a dotted-key family uses what follows the prefix. A family key equal to its prefix also has an empty entry name, but it belongs to a different `FieldDesc`, so the two cannot collide. Using the field rather than the key text matters, because an empty `x` in [b] has to respect a non-empty `y` from [a] when both are names of one member.

The scope needs care. `Unmarshal` keeps one `GivenValues` per record address for the field it is handling. For a single section, that is the same object for each name. For a section family, [a::web] and [b::web] share one, while [b::mail] gets its own, so an empty key in one entry is never judged by a value from another. The record addresses come from `field.section` and `field.entry`, which return the existing record when there is one.

Error behaviour should not move. In `unmarshalFieldMap` the refusal of a nested section family stays ahead of the new test, and in `unmarshalValues` the check for `FieldKind::kSection` does too. Passing over an empty value hides no conversion error, since the readers are not run on empty text. A malformed non-empty value under an earlier prefix or section still fails the call, even if a later one has a good value, and I leave that alone.

The visible differences are therefore narrow. A configuration that uses an empty key in a later alias section to clear a value from an earlier one no longer clears it. Emptying a key by overriding that same key from a second file still works, because the content then holds only the empty value. For a family of optional elements the stored result is the same as before, but the debug line now says that the earlier value is kept instead of saying that no entry is added.

The cost is one map node and a few short strings for each non-empty value while a record is being filled. I could restrict this to fields or sections with several names, but the condition would have to combine both levels and would be easy to get wrong. Configuration is probably loaded rarely enough for the simpler form to be the better choice.

Tests should pin the two examples above, and also a section family where both prefixes name the same entry. They should check that an empty value in the first section followed by 8080 in the second gives 8080, and that two empty values give zero. A record with a preset default and only an empty key should still end at zero. A last case should have `y = 1` in [a] and an empty `x` in [b] for a member tagged `x,y`, and expect 1.

@@ -3,15 +3,19 @@
  * function pointers they hold, so the code here need not know the member types. Unmarshal matches
  * sections to top-level fields and passes each section's keys, with the record to fill, to
  * unmarshalValues, which settles aliases and hands dotted-key families to unmarshalFieldMap. Both
- * levels note the names they have used and warn about the rest once the fields are done. The first
- * error ends the walk and leaves earlier fields set.
+ * levels note the names they have used and warn about the rest once the fields are done. Where several
+ * names lead to one member or entry, the last non-empty value wins: an empty value under a later name
+ * does not undo it, whether the names are keys, dotted-key prefixes or sections. The first error ends
+ * the walk and leaves earlier fields set.
  */
 #include "core/ini/unmarshal.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "core/text/text.h"
@@ -38,6 +42,43 @@
 struct Resolved {
   std::string key;
   std::string value;
+};
+
+// Remembers which key gave each field of one record its last non-empty value, so that an empty value
+// under a later name of the same setting does not undo it. One object serves all the sections that
+// fill the record. What the record held before the content was read is not remembered, so an empty
+// key still resets such a default.
+class GivenValues {
+ public:
+  // Notes that key in [section] has set the field, or the named entry when the field is a family of
+  // dotted keys. A field that holds a single value uses an empty entry name.
+  void Note(const FieldDesc& field, const std::string& entry, const std::string& section,
+            const std::string& key) {
+    origins_.insert_or_assign(Slot(&field, entry), Origin{section, key});
+  }
+
+  // True when the empty value of key in [section] has to be passed over, because the field or entry
+  // already has a non-empty value from the content.
+  bool Keeps(const FieldDesc& field, const std::string& entry, const std::string& section,
+             const std::string& key) const {
+    auto it = origins_.find(Slot(&field, entry));
+    if (it == origins_.end()) return false;
+    const Origin& origin = it->second;
+    logger().Debug().Printf("ini: section [{}] has an empty {}; keeping the value from {} in section [{}]",
+                            section, text::Quote(key), text::Quote(origin.key), origin.section);
+    return true;
+  }
+
+ private:
+  struct Origin {
+    std::string section;
+    std::string key;
+  };
+  // The field is identified by its description, not by the key text, since its names are
+  // interchangeable. All descriptions of one record lie in one vector, so their addresses compare.
+  using Slot = std::pair<const FieldDesc*, std::string>;
+
+  std::map<Slot, Origin> origins_;
 };
 
 // Picks the one key that sets a field among its names: the last name in tag
@@ -81,8 +122,11 @@
   return std::nullopt;
 }
 
-Result<void> unmarshalFieldMap(const Values& values, const FieldDesc& field,
-                               void* member, const std::string& family, std::set<std::string>& used) {
+// Stores each key that begins with family as one entry of the member. An empty value is passed over
+// when an earlier prefix or an earlier section has given the same entry a non-empty value.
+Result<void> unmarshalFieldMap(const std::string& section, const Values& values, const FieldDesc& field,
+                               void* member, const std::string& family, GivenValues& given,
+                               std::set<std::string>& used) {
   for (const auto& [key, value] : values) {
     logger().Trace().Printf("k={}, fieldName={}", key, family);
     if (!startsWith(key, family)) continue;
@@ -92,11 +136,14 @@
     // A family of sections has no put function, so it must be refused before the call below. The
     // error arises once a key matches, not from the field's mere presence in the table.
     if (field.kind == FieldKind::kSectionFamily) return Fail(unsupportedType(field.element_type_name(), "ptr"));
+    // Noted before the tests for an empty value, since such a key is known even when it adds or
+    // changes no entry.
+    used.insert(key);
+    // For plain elements put would store the zero value over the one an earlier name supplied.
+    if (value.empty() && given.Keeps(field, entry, section, key)) continue;
     auto stored = field.put(member, entry, value);
     if (!stored) return Fail(stored.error());
-    // Noted before the test for an empty value, since such a key is known even though it adds no
-    // entry.
-    used.insert(key);
+    if (*stored && !value.empty()) given.Note(field, entry, section, key);
     if (!*stored) {
       logger().Debug().Printf("ini: key {} has an empty value; no entry is added for {}", text::Quote(key),
                               text::Quote(entry));
@@ -105,27 +152,32 @@
   return Ok();
 }
 
+// Fills the record from the keys of one section. The caller passes the same given for each section
+// that fills this record, so that the sections see each other's non-empty values.
 Result<void> unmarshalValues(const std::string& section, const Values& values, void* record,
-                             const RecordSchema& schema) {
+                             const RecordSchema& schema, GivenValues& given) {
   std::set<std::string> used;
   for (const FieldDesc& field : schema.fields) {
     void* member = field.address(record);
     if (field.kind == FieldKind::kKeyFamily || field.kind == FieldKind::kSectionFamily) {
       for (const std::string& name : field.names) {
         logger().Trace().Printf("handling fieldName={}", name);
-        if (auto r = unmarshalFieldMap(values, field, member, name, used); !r)
+        if (auto r = unmarshalFieldMap(section, values, field, member, name, given, used); !r)
           return Fail(failedToParse(section, name, r.error()));
       }
       continue;
     }
     auto resolved = resolveAlias(section, values, field.names, used);
     // An absent key leaves the member as it was, unlike an empty value, which still reaches the
-    // set function.
+    // set function unless an earlier section gave this field a non-empty value.
     if (!resolved) continue;
     logger().Trace().Printf("handling fieldName={}", resolved->key);
     if (field.kind == FieldKind::kSection)
       return Fail(failedToParse(section, resolved->key, unsupportedType(field.type_name(), field.kind_name)));
+    const bool is_empty = resolved->value.empty();
+    if (is_empty && given.Keeps(field, "", section, resolved->key)) continue;
     if (auto r = field.set(member, resolved->value); !r) return Fail(failedToParse(section, resolved->key, r.error()));
+    if (!is_empty) given.Note(field, "", section, resolved->key);
   }
   for (const auto& [key, value] : values) {
     if (used.contains(key)) continue;
@@ -171,8 +223,13 @@
     void* member = field.address(record);
     if (field.kind != FieldKind::kSection && field.kind != FieldKind::kSectionFamily)
       return Fail(fmt::format("unsupported kind {}", field.kind_name));
+    // Several names of a field can lead to the same record: [a] and [b] for the tag "a,b", or
+    // [a::web] and [b::web] for "a::,b::". The non-empty values are therefore remembered per record,
+    // and entries of a family that differ in name do not affect each other.
+    std::map<const void*, GivenValues> given;
     // When a single-section field has several names, each section present fills the same record in
-    // tag order, so for "a,b" a non-empty value in [b] replaces the one from [a].
+    // tag order, so for "a,b" a non-empty value in [b] replaces the one from [a], while an empty
+    // value in [b] leaves a non-empty one from [a] in place.
     for (const std::string& name : field.names) {
       logger().Trace().Printf("handling section {}", name);
       if (field.kind == FieldKind::kSectionFamily) {
@@ -182,7 +239,7 @@
           matched = true;
           void* entry = field.entry(member, section.substr(name.size()));
           consumed.insert(section);
-          if (auto r = unmarshalValues(section, values, entry, field.schema()); !r) return r;
+          if (auto r = unmarshalValues(section, values, entry, field.schema(), given[entry]); !r) return r;
         }
         if (!matched) logger().Trace().Printf("Field={} does not have parsed content to be set", name);
         continue;
@@ -196,7 +253,8 @@
       // it was.
       void* section_record = field.section(member);
       consumed.insert(name);
-      if (auto r = unmarshalValues(name, it->second, section_record, field.schema()); !r) return r;
+      if (auto r = unmarshalValues(name, it->second, section_record, field.schema(), given[section_record]); !r)
+        return r;
     }
   }
   for (const auto& [section, values] : content) {
